The hardening test says that another process of the same user can neither read the program's memory nor attach to it. It tries only one thing as that user, though: reading the environment from /proc. Attaching is never attempted, and neither are the process's auxiliary vector, memory map, open descriptors, executable link and working directory link. Please have the test try these as the ordinary user too, and show that an ordinary process does give up the /proc entries. A machine that itself forbids attaching must not fail the test. Failures should name the /proc entries concerned.

The comment at the top of the test makes a claim in two parts: another process of the same user can neither read the program's memory nor attach to it. The checks behind that claim are thinner than the sentence. One compares the owner of the program's mem entry in /proc with uid 0, and the other runs cat on environ as the ordinary user and expects that to fail. No code makes an attempt to attach.

Both checks are sound, but each looks at a single symptom of the process not being dumpable. On Linux the kernel applies the same kind of access check to several other /proc entries: auxv, maps, the fd directory, and the exe and cwd links. These are also the entries that would tell an observer something useful about a running program, so they deserve a direct attempt.

The helper user_reads_environment_of is almost what I need already. It starts a command as the user, waits up to 10000 ms, and accepts the result only if the command exits normally with code 0 and prints something. The only fixed parts are the command, cat, and the entry, environ. I can keep the acceptance rule exactly as it is and turn those two into data.

One command does not fit all entries. cat works for environ, auxv and maps, but fd is a directory and needs ls. The exe and cwd entries are links, and the interesting question there is whether the link can be resolved, not whether the file behind it can be opened. readlink answers that question, so the table pairs each entry with its command.

I prefer a helper that returns the names of the entries that were shown over one that returns a bool per entry. With a list, the program's check is that the list is empty, and the failure text can join the names. A single run then shows whether one entry leaked or all of them. The present message only says that another process of the same user read /proc.

For the ordinary sleep process, the present helper returns true because cat prints its environment. The new helper should return environ, auxv, maps, fd, exe and cwd for it. For the program, the present helper returns false and the new one returns an empty list. If maps alone became readable, the present check would still pass, while the new one would fail with a message ending in "maps".

The control matters more once there are several commands. If readlink were missing, it would print nothing, and the program would seem to hide exe and cwd perfectly. That is why every name in the table has to be present in the list for the sleep process before the program is examined. The message of that check is the entry's name, so a broken control is easy to trace.

Attaching needs a system call made by a process of the right user. A debugger run through setpriv would do it, but that would make the test depend on another installed tool. A small forked child that becomes the user and calls ptrace is enough. I put the change of identity into OrdinaryUser as become, next to start, because it does for a forked child what setpriv does for a started program: it clears the groups, then sets the gid, then the uid. The order matters, since the first two are no longer allowed once the uid is gone.

I choose PTRACE_SEIZE over PTRACE_ATTACH because it does not stop the target. The child exits immediately after the call, and the kernel detaches a seized process when its tracer ends. The sleep process is therefore left running, and there is no stop to wait for. Between fork and _exit the child makes only system calls, which is the safe thing to do in a copy of a process that runs Qt.

The outcome needs three values, not two. A bool would mix a refusal with a failed fork, a failed change of user or a target that has gone away, and all of those would look like success for the program. So only EPERM counts as refused, and any other failure counts as not tried. The program's check demands refused, which means a broken attempt fails the test.

The parent has its own traps. If fork fails, its result is -1, and passing that to waitpid would wait for any child, including those that QProcess owns, so that case returns first. A signal can also interrupt the wait, so it repeats on EINTR. If waitpid does not return the child, or the child did not exit normally, the result is again not tried.

The control for attaching cannot be as strict as the one for /proc. Many distributions set Yama's ptrace_scope so that a process may attach only to its own descendants, and some containers filter ptrace altogether. The sleep process is a sibling of the forked child, so on such a machine the attempt is refused although nothing is wrong. Demanding success there would fail the test for a reason unrelated to the program.

For that reason I only warn when the sleep process cannot be attached to. The check on the program still runs and is still true, but the warning tells the reader that the machine would refuse anyone, so the refusal says little about the program. Reading the ptrace_scope setting instead would cover Yama but not a container's filter, whereas trying the call covers both.

The existing checks on the core limit and on the owner of mem stay where they are, and environ remains among the entries tried, so nothing the test verifies today is lost. The new expectations follow from the same property: if the program is not dumpable, a process of the same user without extra capabilities gets no access to these entries and EPERM from ptrace. The opening comment should also mention the /proc entries, since they become part of what the test establishes.

@@ -1,10 +1,16 @@
 // The program's hardening, checked from outside on the real binary: started as an ordinary user it
 // writes no core file and is not dumpable, so another process of that user can neither read its
-// memory nor attach to it; and the optimised build carries the distribution's hardening flags.
-
+// memory nor attach to it, nor see what /proc guards in the same way; and the optimised build
+// carries the distribution's hardening flags.
+
+#include <grp.h>
 #include <pwd.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +48,11 @@
                                        "--clear-groups", "--", program} +
                                args);
     }
+    // Turns the calling process into one of this user, as start() does for a program.
+    bool become() const {
+        return !switch_to ||
+               (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0);
+    }
     // A folder this user owns.
     bool give(const QString& path) const {
         return !switch_to || ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
@@ -52,13 +63,66 @@
     return QString("/proc/%1/%2").arg(pid).arg(name);
 }
 
-// Whether `user` can read another process's environment, which /proc guards like its memory.
-bool user_reads_environment_of(const OrdinaryUser& user, qint64 pid) {
-    QProcess cat;
-    user.start(cat, "cat", {pid_file(pid, "environ")});
-    cat.waitForFinished(10000);
-    return cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0 &&
-           !cat.readAllStandardOutput().isEmpty();
+// An entry of a process that /proc guards like its memory, and the command that shows it.
+struct GuardedEntry {
+    const char* command;
+    const char* name;
+};
+constexpr GuardedEntry guarded_entries[] = {
+    {"cat", "environ"},
+    {"cat", "auxv"},
+    {"cat", "maps"},
+    {"ls", "fd"},
+    {"readlink", "exe"},
+    {"readlink", "cwd"},
+};
+
+// The names of the guarded entries of another process that `user` gets to see.
+QStringList entries_shown_to(const OrdinaryUser& user, qint64 pid) {
+    QStringList shown;
+    for (const GuardedEntry& entry : guarded_entries) {
+        QProcess reader;
+        user.start(reader, entry.command, {pid_file(pid, entry.name)});
+        reader.waitForFinished(10000);
+        if (reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0 &&
+            !reader.readAllStandardOutput().isEmpty())
+            shown << QString(entry.name);
+    }
+    return shown;
+}
+
+// How an attempt to attach to a process ended; anything but a plain refusal or success is not_tried.
+enum class Attach { done, refused, not_tried };
+
+// Attaches to a process as a debugger of `user` would. The attaching process ends at once, which
+// lets go of the other one again; that one is never stopped.
+Attach attach_as(const OrdinaryUser& user, qint64 pid) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Attach::not_tried;
+    if (child == 0) {
+        // Only system calls here: this is a copy of a process that runs Qt.
+        if (!user.become())
+            ::_exit(2);
+        if (::ptrace(PTRACE_SEIZE, pid_t(pid), nullptr, nullptr) == 0)
+            ::_exit(0);
+        ::_exit(errno == EPERM ? 1 : 2);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return Attach::not_tried;
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return Attach::done;
+        case 1:
+            return Attach::refused;
+        default:
+            return Attach::not_tried;
+    }
 }
 
 uid_t owner_of(const QString& path) {
@@ -106,7 +170,12 @@
         QVERIFY(plain.waitForStarted());
         QTRY_VERIFY(QFileInfo::exists(pid_file(plain.processId(), "environ")));
         QTRY_COMPARE(owner_of(pid_file(plain.processId(), "mem")), user.uid);
-        QVERIFY(user_reads_environment_of(user, plain.processId()));
+        const QStringList plain_shown = entries_shown_to(user, plain.processId());
+        for (const GuardedEntry& entry : guarded_entries)
+            QVERIFY2(plain_shown.contains(QString(entry.name)), entry.name);
+        // The machine may forbid attaching to any process (Yama, a container's filter).
+        if (attach_as(user, plain.processId()) != Attach::done)
+            qWarning("this machine lets nobody attach: the program's refusal below shows little");
         plain.kill();
         plain.waitForFinished();
 
@@ -124,7 +193,11 @@
 
         QCOMPARE(core_limit_line(pid), QString("Max core file size 0 0 bytes"));
         QCOMPARE(owner_of(pid_file(pid, "mem")), uid_t(0));
-        QVERIFY2(!user_reads_environment_of(user, pid), "another process of the same user read /proc");
+        const QStringList shown = entries_shown_to(user, pid);
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable("another process of the same user read /proc: " + shown.join(", ")));
+        QVERIFY2(attach_as(user, pid) == Attach::refused,
+                 "another process of the same user was not refused when attaching");
         app.kill();
         app.waitForFinished();
     }
